Several item kind registry tests pass without checking what their names and comments promise. A refused row could leave its keyword behind or land under another kind unnoticed. The answers without rows are never compared with those for a kind that really is unknown. The return of the rows is checked only in part, and an empty attribute could just as well mean that the item is gone. Make these tests fail in such cases, and show that a table line, like the IP line, fails only for want of its row. No existing check may be lost.

I start from what the registry promises about refusals. `CItemKindRegistry::Add` is documented to return false, with nothing changed, for a kind outside the item kinds or for one that already has a row. The tests here confirm the false, but they look at very little of the "nothing changed". That is the flaw in their logic: a registry that refuses correctly and still alters itself would pass.

The test for a second row of a kind adds two rows for `ITEM_IP` that differ only in `command`. It then checks that `Find(ITEM_IP)` still gives `AnswerOne` and that `ITEM_DCOM` has no row. Neither row has a keyword or an alias, so the other way into the registry, `FindByKeyword`, is never asked. Since the registry also keeps a list of kind keywords beside its rows, a refusal that came too late could leave a word in one place and not in the other.

Suppose `Add` put the second row's words into the look-up before it noticed that the kind was taken. With the present lines, `Add` answers false, `Find(ITEM_IP)->command` is `&AnswerOne`, and the test passes. If the rows have the keywords `FIRST` and `SECOND` and the aliases `ONE` and `TWO`, then `FindByKeyword(L"SECOND")` must be null, and that faulty registry would answer with a row instead. The first row's two words must still lead to the row that `Find` returns, so losing the first row's words is caught as well.

The test for kinds outside the range has a similar hole. It asks `Find` only for the very kind that was refused. Take `kLastItemKind + 1` and an `Add` that clamps the kind into the array before it answers false. `Find(kLastItemKind + 1)` is null, so the present lines pass, although a row now sits under `kLastItemKind`. If the test lists the kinds that have a row after each refusal, the list for that faulty registry holds `kLastItemKind` instead of being empty, and the check fails.

For that I want one small helper, `KindsWithRows`, which asks `Find` for each kind from 0 to `kLastItemKind` and collects those that have a row. It uses only the public interface, and a vector of `int` gives a readable failure message. I considered comparing whole rows, but `SItemKind` declares no equality operator, and a comparison of all its members in a test would have to be extended with each new member. The kinds together with the keyword look-ups cover the failures I am after.

The list alone is not enough for the refused kinds. If `Add` stored a row at a place where `Find` refuses to look, such as kind 1, the list would stay empty. That is why the refused row also has a keyword and an alias, and the test asks for both by name. I keep the registry of this test empty during the refusals, as it is today, because any stray row then stands out at once. Afterwards a valid row is added, which shows that the refusals have not spoiled the registry for later use.

The test of `NEW` is called `NewOfAKindWithoutARowAnswersAsForAnUnknownKind`, yet it never names an unknown kind. It only expects 64 and `*`. I run `NEW NOSUCHKIND n` while the rows are in place and expect the same 64 and `*` from it. The header says that a kind without a row is unknown to `NEW`, so both situations should give one answer. If the answer for unknown kinds were changed on one path alone, the test would now show it.

The same test argues that the 64 comes from the missing row and not from the line, but it supports this with `NEW IP ip *` only. The line `NEW TABLE t 2 a b` is a good second control, because the next test already relies on it giving 0. Without rows it must give 64, and with the rows back it must give 0 and leave an item `t` behind. I do not claim the same for the remaining lines: `NEW SPU s def x`, for example, names a definition that is probably not loaded in this world, so it would probably fail for its own reasons.

I also want the emptying and the return of the rows checked directly. While the guard lives, `KindsWithRows(ItemKindRegistry())` must be empty, and afterwards it must equal the list taken before. The present lines notice a failed return only if the IP row is affected. A partial return would matter beyond this test, since the registry belongs to the whole process and later tests in the same program would then run with missing kinds. The first list has to be taken after `SInterpreterWorld` is built, because building that world probably sees to the registration.

In the test of item commands and attributes, the empty attribute is ambiguous. `GetItemAttribute` gives the empty text for a kind without attributes, but also when there is no such item. I therefore assert that `w.Item(L"t")` is not null while the rows are away. This also protects the `description` lambda, which dereferences that node: if the item vanished, the test would stop with a clear failure and not with a crash. An `ASSERT_NE` inside the inner scope is safe, because leaving the function still runs the guard's destructor.

After the guard, that test repeats the command and the attribute query but not the description, although all three are checked before and during the guard. I add the missing third check with the text `type=extended, fields=2, size=0, visible=all`. The value follows from the present checks: the first description is also taken after a `SORT`, and nothing in between gives the table any entries.

The last test calls `RegisterCoreItemKinds` twice and expects false from the second call. Because the first call returned true, its rows were presumably all accepted, so the second call should find those kinds taken. The list of kinds before and after the second call should then be equal. I also ask for `TABLE` by keyword afterwards and expect the same row as `Find(ITEM_TABLE)` gives, so that the repeated registration leaves this look-up intact too.

All of this stays inside the tests. No check is dropped: where a row gains a keyword, the old expectations on `Add`, `Find` and `command` remain as they are. The made-up words `FIRST`, `SECOND`, `STRAY` and the like go only into local registries, so they never reach the process's own rows. No new header is needed, because `<vector>` is already included and `FindByKeyword` is declared beside `Find`. I expect the tests to pass with the registry as documented, which still has to be confirmed by running them.

@@ -30,16 +30,39 @@
     return 2;
 }
 
+// The kinds that have a row, in kind order. A refusal is checked with the whole list, since a row
+// that ended up under another kind would not show when only the refused kind is asked for.
+std::vector<int> KindsWithRows(const CItemKindRegistry& registry)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= kLastItemKind; ++kind) {
+        if (registry.Find(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(ItemKindRegistryTest, ASecondRowForAKindIsRefusedAndTheFirstStays)
 {
     CItemKindRegistry registry;
     EXPECT_EQ(registry.Find(ITEM_IP), nullptr);
-    ASSERT_TRUE(registry.Add(SItemKind { .kind = ITEM_IP, .command = &AnswerOne }));
-    EXPECT_FALSE(registry.Add(SItemKind { .kind = ITEM_IP, .command = &AnswerTwo }));
+    const SItemKind first { .kind = ITEM_IP, .keyword = L"FIRST", .alias = L"ONE", .command = &AnswerOne };
+    const SItemKind second { .kind = ITEM_IP, .keyword = L"SECOND", .alias = L"TWO", .command = &AnswerTwo };
+    ASSERT_TRUE(registry.Add(first));
+    EXPECT_FALSE(registry.Add(second));
     const SItemKind* row = registry.Find(ITEM_IP);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->command, &AnswerOne);
+    EXPECT_STREQ(row->keyword, L"FIRST");
+    EXPECT_STREQ(row->alias, L"ONE");
     EXPECT_EQ(registry.Find(ITEM_DCOM), nullptr);
+    EXPECT_EQ(KindsWithRows(registry), std::vector<int> { int(ITEM_IP) });
+    // The words are a second way to the rows: the first row's still lead to it, and the refused
+    // row's lead nowhere.
+    for (const wchar_t* word : { L"FIRST", L"ONE" })
+        EXPECT_EQ(registry.FindByKeyword(word), row) << word;
+    for (const wchar_t* word : { L"SECOND", L"TWO" })
+        EXPECT_EQ(registry.FindByKeyword(word), nullptr) << word;
 }
 
 TEST(ItemKindRegistryTest, KindsOutsideTheItemKindsAreRefused)
@@ -48,9 +71,19 @@
     // The value just past kLastItemKind and -1 try both ends of the range. Find has to answer null
     // for them as well, since callers may ask for a kind that could never be added.
     for (const int kind : { int(ITEM_ANY), 1, kLastItemKind + 1, -1 }) {
-        EXPECT_FALSE(registry.Add(SItemKind { .kind = kind, .command = &AnswerOne })) << kind;
+        const SItemKind stray { .kind = kind, .keyword = L"STRAY", .alias = L"LOST", .command = &AnswerOne };
+        EXPECT_FALSE(registry.Add(stray)) << kind;
         EXPECT_EQ(registry.Find(kind), nullptr) << kind;
+        // Nor may the row turn up under a neighbouring kind or by its words.
+        EXPECT_TRUE(KindsWithRows(registry).empty()) << kind;
+        EXPECT_EQ(registry.FindByKeyword(L"STRAY"), nullptr) << kind;
+        EXPECT_EQ(registry.FindByKeyword(L"LOST"), nullptr) << kind;
     }
+    // The refusals leave the registry fit for a row of a real kind.
+    ASSERT_TRUE(registry.Add(SItemKind { .kind = ITEM_IP, .keyword = L"KEPT", .command = &AnswerTwo }));
+    EXPECT_EQ(KindsWithRows(registry), std::vector<int> { int(ITEM_IP) });
+    EXPECT_EQ(registry.FindByKeyword(L"KEPT"), registry.Find(ITEM_IP));
+    EXPECT_EQ(registry.FindByKeyword(L"STRAY"), nullptr);
 }
 
 // The process's rows are gone for the guard's lifetime and come back after it.
@@ -74,6 +107,11 @@
 TEST(ItemKindRegistryTest, NewOfAKindWithoutARowAnswersAsForAnUnknownKind)
 {
     SInterpreterWorld w;
+    const std::vector<int> before = KindsWithRows(ItemKindRegistry());
+    // The measure for the answers below: a word that names no kind, asked with the rows in place.
+    const auto unknown = w.Command(L"NEW NOSUCHKIND n");
+    EXPECT_EQ(unknown.code, 64);
+    EXPECT_EQ(unknown.result, L"*");
     {
         CRowsTakenAway away;
         for (const wchar_t* line :
@@ -83,9 +121,15 @@
             EXPECT_EQ(outcome.code, 64) << line;
             EXPECT_EQ(outcome.result, L"*") << line;
         }
+        EXPECT_EQ(w.Command(L"NEW TABLE t 2 a b").code, 64);
         EXPECT_EQ(w.shell->GetItems().GetHead(), nullptr);
+        EXPECT_TRUE(KindsWithRows(ItemKindRegistry()).empty());
     }
-    // The same line succeeds now, so the 64 above came from the missing row and not from the line.
+    EXPECT_EQ(KindsWithRows(ItemKindRegistry()), before);
+    // The same table and IP lines succeed now, so their 64 above came from the missing rows and
+    // not from the lines.
+    EXPECT_EQ(w.Command(L"NEW TABLE t 2 a b").code, 0);
+    EXPECT_NE(w.Item(L"t"), nullptr);
     const auto outcome = w.Command(L"NEW IP ip *");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.result, L"ip");
@@ -114,12 +158,16 @@
     EXPECT_EQ(description(), L"type=extended, fields=2, size=0, visible=all");
     {
         CRowsTakenAway away;
+        // The item itself is still there: a query of a missing item would be empty as well, and
+        // the description needs the node.
+        ASSERT_NE(w.Item(L"t"), nullptr);
         EXPECT_EQ(w.Run(L"t SORT"), L"261");
         EXPECT_EQ(attribute(), L"");
         EXPECT_EQ(description(), L"");
     }
     EXPECT_EQ(w.Run(L"t SORT"), L"0");
     EXPECT_EQ(attribute(), L"2");
+    EXPECT_EQ(description(), L"type=extended, fields=2, size=0, visible=all");
 }
 
 TEST(ItemKindRegistryTest, TheInterpretersKindsAreRegisteredOnce)
@@ -129,7 +177,11 @@
     for (const int kind : { int(ITEM_TABLE), int(ITEM_FILE), int(ITEM_VALUE), int(ITEM_SPU),
              int(ITEM_INSTANCE), int(ITEM_NUMBER) })
         EXPECT_NE(registry.Find(kind), nullptr) << kind;
+    // The second call is refused and leaves the kinds and the look-up by keyword as they were.
+    const std::vector<int> registered = KindsWithRows(registry);
     EXPECT_FALSE(RegisterCoreItemKinds(registry));
+    EXPECT_EQ(KindsWithRows(registry), registered);
+    EXPECT_EQ(registry.FindByKeyword(L"TABLE"), registry.Find(ITEM_TABLE));
     EXPECT_EQ(registry.Find(ITEM_WAVE), nullptr);
 }
 
